The override form and the one-field dialog each lay out their rows in one place and then draw into them by position number elsewhere. In the override form, a comment has to explain which of the thirteen rows is which, and adding, removing or moving a field means renumbering every row after it by hand. One slip puts text on the wrong line without any compiler error. Rework this so that, in both dialogs, a row's height and its content are stated together and no position numbers are needed. What appears on screen and the focus order must stay exactly as they are.

draw_override describes its layout twice. First it passes toolkit::split a list of thirteen constraints, and then it draws into the resulting rectangles through literal indexes: the description in rows[0], the hostname label and input in rows 2 and 3, the IPv4 pair in 5 and 6, the IPv6 pair in 8 and 9, and the buttons in rows[12]. The only link between the two halves is a comment that lists the numbers.

render_input_dialog has the same structure on a smaller scale. It splits the popup into four rows, then draws the prompt into rows[0], the input into rows[1] and the buttons into rows[3]. Index 2 is skipped because that row is the spare space, and again only a comment says so.

The cost shows up as soon as the form changes. Suppose a fourth field goes in after the hostname, with its blank row, label and input. The IPv4 input then moves from index 6 to 9, the IPv6 input from 9 to 12 and the buttons from 12 to 15. If the buttons' index is left at 12, they are drawn on the IPv6 input's row. That compiles without complaint, because the compiler does not check an index into a std::vector, and nothing fails at run time either, because every index is still in range.

The cause is that a row's height and its content live in separate places, so I want one value that holds both. A DialogRow carries a Constraint and a std::variant of what goes in the row: a toolkit::Paragraph, an InputLine, a ButtonPair, or std::monostate for a row that stays blank. Each dialog builds a list of these from top to bottom.

A single function, draw_rows, then does the work common to both dialogs. It collects the heights, calls toolkit::split once on the popup's inner area, and visits each row's content with the rectangle at the same position. The index still exists, but only as one loop counter over two sequences of equal length, since split returns one rectangle per constraint. Nobody has to maintain it by hand.

I considered keeping the split call and giving the indexes names through an enum. That makes the code easier to read, but the enum would still have to match the constraint list, so the same slip stays possible. Storing a std::function per row would also remove the numbers, but the helper that adds a field would have to capture its parameters by value, and a careless reference capture would dangle once the helper returns. Plain data in a variant avoids that trap, and the file already dispatches on the modal with std::visit.

The existing drawing helpers become draw_row overloads, chosen by the content type. The InputLine overload keeps the "> " prefix, the focus style, the TextField item and the grid row of its own. The ButtonPair overload keeps the width calculation and the two render_button_alt calls with the same ids. The Paragraph overload only renders, and the std::monostate overload does nothing.

In draw_override a small add_field lambda appends the three rows that every field needs: a blank row, the label and the input. It is called for the hostname, IPv4 and IPv6 in that order, with the same label texts and ids as today. After the fields come a blank row, the spare space and the buttons. That gives one description row, nine field rows and three closing rows, which is the same sequence of thirteen constraints.

As an example, take an inner area thirteen rows high with a description that fits on one row. Today the hostname label is at offset 2, its input at offset 3 and the buttons at offset 12. The new list asks split for the same heights in the same order, so those three offsets come out as 2, 3 and 12 again.

The cramped case matters too, because split treats blank and spare rows differently from the others. With an inner height of eleven the form asks for two rows too many, so the spare space shrinks to zero first and then the blank row above it, and the buttons land at offset 10. I therefore keep Constraint::blank and Constraint::spare exactly where they are. Folding the last two into a single spare row of two might give the same picture, but it would add a second thing to prove.

For the one-field dialog, an inner height of six puts the prompt at offset 0, the input at offset 1 and the buttons at offset 5, with the three rows between them taken by the spare space. The new list holds the same length, length, spare and length constraints, so the result is the same. The prompt row stays one row high, which means a long prompt still shows only its first wrapped line.

Focus order depends on the order of drawing, because each input and the button pair push their items and then begin a new grid row as they are drawn. draw_rows goes through the list from front to back, so the fields still register before the buttons, and "Cancel" still registers before the submit button. Labels, blank rows and the description never touch the grid.

On lifetimes, InputLine and ButtonPair hold string views. They refer to the modal's own strings, to the arguments of render_input_dialog or to literals, all of which outlive the draw_rows call made in the same function. A label's text is copied into its Paragraph. The extra cost is two short vectors and a few paragraph copies each time a modal is drawn, which is negligible next to filling the cells. The signature of render_input_dialog does not change, so its callers are unaffected, and the only new includes are the standard variant and vector headers.

Tests should pin down what must not move: for both dialogs, the row of each text and the grid's rows with their ids, once in a roomy area and once in one too short for the whole form. The short case is the one most likely to catch a constraint that changed its kind or its position. The existing tests probably cover much of the roomy case already, though that still has to be checked.

@@ -11,6 +11,8 @@
 #include <cstddef>      // std::size_t
 #include <string>       // std::string
 #include <type_traits>  // std::decay_t, std::is_same_v
+#include <variant>      // std::monostate, std::variant, std::visit
+#include <vector>       // std::vector
 
 #include <fmt/format.h>
 
@@ -42,22 +44,47 @@
   return toolkit::Paragraph{.lines = {toolkit::Line(text)}, .wrap = toolkit::Wrap{.trim = true}};
 }
 
+// A text field of a dialog: what is typed in it, whether it has the focus and its id in the grid.
+struct InputLine {
+  std::string_view text;
+  bool focused;
+  app::ActionId id;
+};
+
+// The "Cancel" button and the submit button, which share one row.
+struct ButtonPair {
+  std::string_view submit_label;
+  bool cancel_focused;
+  bool submit_focused;
+};
+
+// One row of a dialog: the height it asks for and what is drawn in it; std::monostate leaves the
+// row blank. The string views must outlive the draw_rows call.
+struct DialogRow {
+  Constraint height;
+  std::variant<std::monostate, toolkit::Paragraph, InputLine, ButtonPair> content{};
+};
+
+void draw_row(toolkit::Buffer&, Rect, std::monostate, app::FocusGrid&) {}
+
+void draw_row(toolkit::Buffer& buffer, Rect row, const toolkit::Paragraph& text, app::FocusGrid&) {
+  text.render(row, buffer);
+}
+
 // "> " and the text on one row, cut at the right edge; a text field of the grid.
-void draw_input_line(toolkit::Buffer& buffer, Rect row, std::string_view text, bool focused, app::ActionId id,
-                     app::FocusGrid& grid) {
-  const std::string line = fmt::format("> {}", text);
-  toolkit::Paragraph{.lines = {toolkit::Line(line)}, .style = focus_style(focused)}.render(row, buffer);
+void draw_row(toolkit::Buffer& buffer, Rect row, const InputLine& input, app::FocusGrid& grid) {
+  const std::string line = fmt::format("> {}", input.text);
+  toolkit::Paragraph{.lines = {toolkit::Line(line)}, .style = focus_style(input.focused)}.render(row, buffer);
   // Each input line is its own grid row, so Up and Down in the grid step between fields.
-  grid.push_item({id, row, app::FocusKind::TextField});
+  grid.push_item({input.id, row, app::FocusKind::TextField});
   grid.begin_row();
 }
 
 // "Cancel" and the submit button centred on `row` with a gap of two columns; the odd free
 // column goes to the right.
-void draw_buttons(toolkit::Buffer& buffer, Rect row, std::string_view submit_label, bool cancel_focused,
-                  bool submit_focused, app::FocusGrid& grid) {
+void draw_row(toolkit::Buffer& buffer, Rect row, const ButtonPair& pair, app::FocusGrid& grid) {
   // The label's size in bytes plus the bracket pair, capped at 0xFFFF so the cast cannot wrap.
-  const auto submit_width = static_cast<std::uint16_t>(std::min<std::size_t>(submit_label.size() + 2, 0xFFFF));
+  const auto submit_width = static_cast<std::uint16_t>(std::min<std::size_t>(pair.submit_label.size() + 2, 0xFFFF));
   // Capped at the row's width, so the centring offset below can never go negative.
   const auto width = static_cast<std::uint16_t>(
       std::min<std::size_t>(std::size_t{kCancelWidth} + kButtonGap + submit_width, row.width));
@@ -69,10 +96,21 @@
   const auto parts = toolkit::split(buttons, Direction::horizontal,
                                     {Constraint::length(kCancelWidth), Constraint::length(kButtonGap),
                                      Constraint::length(submit_width)});
-  render_button_alt(buffer, parts[0], kCancelLabel, cancel_focused, app::modal_cancel_id, grid);
-  render_button_alt(buffer, parts[2], submit_label, submit_focused, app::modal_submit_id, grid);
+  render_button_alt(buffer, parts[0], kCancelLabel, pair.cancel_focused, app::modal_cancel_id, grid);
+  render_button_alt(buffer, parts[2], pair.submit_label, pair.submit_focused, app::modal_submit_id, grid);
   // Both buttons form one grid row, so Left and Right move between them.
   grid.begin_row();
+}
+
+// Splits `inner` by the rows' heights and draws each row into its own part. The rows are drawn in
+// list order, which is also the order in which their items enter the grid.
+void draw_rows(toolkit::Buffer& buffer, Rect inner, const std::vector<DialogRow>& rows, app::FocusGrid& grid) {
+  std::vector<Constraint> heights;
+  for (const DialogRow& row : rows) heights.push_back(row.height);
+  const auto areas = toolkit::split(inner, Direction::vertical, heights);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::visit([&](const auto& content) { draw_row(buffer, areas[i], content, grid); }, rows[i].content);
+  }
 }
 
 // The title and submit label point to string literals; the prompt is owned because the Port modal
@@ -109,31 +147,25 @@
   // at most 0xFFFF.
   const auto description_rows =
       static_cast<std::uint16_t>(std::min<std::size_t>(std::max<std::size_t>(description.line_count(inner.width), 1), 0xFFFF));
-  const Constraint one = Constraint::length(1);
-  const Constraint blank = Constraint::blank();
-  // Rows: 0 description, 2 and 3 hostname, 5 and 6 IPv4, 8 and 9 IPv6, 11 spare space, 12 buttons;
-  // rows 1, 4, 7 and 10 are blank.
-  const auto rows = toolkit::split(inner, Direction::vertical,
-                                   {Constraint::length(description_rows), blank, one, one, blank, one, one, blank, one,
-                                    one, blank, Constraint::spare(1), one});
-  description.render(rows[0], buffer);
-  const auto label = [&](std::size_t row, std::string_view text) {
-    toolkit::Paragraph{.lines = {toolkit::Line(text)}}.render(rows[row], buffer);
+  std::vector<DialogRow> rows;
+  rows.push_back({Constraint::length(description_rows), description});
+  // Each field takes three rows: a blank one, its label and its input line.
+  const auto add_field = [&](std::string_view label, std::string_view text, RelayOverrideFocus field,
+                             app::ActionId id) {
+    rows.push_back({Constraint::blank()});
+    rows.push_back({Constraint::length(1), toolkit::Paragraph{.lines = {toolkit::Line(label)}}});
+    rows.push_back({Constraint::length(1), InputLine{text, modal.focus == field, id}});
   };
-  label(2, "Hostname:");
-  draw_input_line(buffer, rows[3], modal.hostname, modal.focus == RelayOverrideFocus::Hostname,
-                  app::modal_first_field_id, grid);
-  label(5, "IPv4 in-address (leave blank to skip):");
-  // The IPv4 and IPv6 lines take the second and third ids of modal_fields, matching the field
-  // numbers focus_field receives.
-  draw_input_line(buffer, rows[6], modal.ipv4, modal.focus == RelayOverrideFocus::Ipv4, app::modal_fields.at(1),
-                  grid);
-  label(8, "IPv6 in-address (leave blank to skip):");
-  draw_input_line(buffer, rows[9], modal.ipv6, modal.focus == RelayOverrideFocus::Ipv6, app::modal_fields.at(2),
-                  grid);
+  // The ids follow the order of modal_fields, matching the field numbers focus_field receives.
+  add_field("Hostname:", modal.hostname, RelayOverrideFocus::Hostname, app::modal_first_field_id);
+  add_field("IPv4 in-address (leave blank to skip):", modal.ipv4, RelayOverrideFocus::Ipv4, app::modal_fields.at(1));
+  add_field("IPv6 in-address (leave blank to skip):", modal.ipv6, RelayOverrideFocus::Ipv6, app::modal_fields.at(2));
   // The buttons sit on the last row, below the spare space that pushes them to the popup's bottom.
-  draw_buttons(buffer, rows[12], "Save", modal.focus == RelayOverrideFocus::Cancel,
-               modal.focus == RelayOverrideFocus::Save, grid);
+  rows.push_back({Constraint::blank()});
+  rows.push_back({Constraint::spare(1)});
+  rows.push_back({Constraint::length(1), ButtonPair{"Save", modal.focus == RelayOverrideFocus::Cancel,
+                                                    modal.focus == RelayOverrideFocus::Save}});
+  draw_rows(buffer, inner, rows, grid);
 }
 
 }  // namespace
@@ -142,14 +174,14 @@
                          std::string_view input, std::string_view submit_label, DialogFocus focus,
                          app::FocusGrid& grid) {
   const Rect inner = draw_popup(buffer, centered_rect(kInputDialogPercent, area), title);
-  // Prompt, input line, spare space, buttons: the prompt has one row, so a long prompt shows only
-  // its first wrapped line.
-  const auto rows = toolkit::split(
-      inner, Direction::vertical,
-      {Constraint::length(1), Constraint::length(1), Constraint::spare(1), Constraint::length(1)});
-  wrapped(prompt).render(rows[0], buffer);
-  draw_input_line(buffer, rows[1], input, focus == DialogFocus::Input, app::modal_input_id, grid);
-  draw_buttons(buffer, rows[3], submit_label, focus == DialogFocus::Cancel, focus == DialogFocus::Submit, grid);
+  // The prompt has one row, so a long prompt shows only its first wrapped line.
+  const std::vector<DialogRow> rows{
+      {Constraint::length(1), wrapped(prompt)},
+      {Constraint::length(1), InputLine{input, focus == DialogFocus::Input, app::modal_input_id}},
+      {Constraint::spare(1)},
+      {Constraint::length(1), ButtonPair{submit_label, focus == DialogFocus::Cancel, focus == DialogFocus::Submit}},
+  };
+  draw_rows(buffer, inner, rows, grid);
 }
 
 void draw_modal(toolkit::Buffer& buffer, Rect area, const ModalSlot& slot, app::FocusGrid& grid) {
